The auto camera tests can pass when the auto camera misbehaves. The check made after switching it off expects a position that a working auto camera would also choose. The hidden-backdrop test would pass even if the new model were ignored. Both tests should fail in those situations, and switching the auto camera back on should be covered too, so that a regression is noticed.

The weak check is the one after DisableAutoCamera. The model at z 10 leaves the camera at z -2, and the comment there explains why: the auto camera aims for 7, which is 3 in front of the model, and that is clamped to -2. The test then switches the auto camera off, announces a model at z 50 and expects z -2 again. By the same rule an auto camera that is still on would aim for 47, clamp it to -2 and satisfy the same expectation. If DisableAutoCamera did nothing at all, this test would still pass.

The cause is that the expected resting place and the place the auto camera would choose are the same. Changing the z of the last model to a negative value would separate them, but the test would then depend on a second result of the placement rule. I prefer to move the camera by hand to (4, 5, 6) with angles (20, 30, 0) before switching off. None of those position values is one the auto camera would pick for a model at (0, 0, 50), so with the auto camera off the camera reads z 6, and with it wrongly on it reads z -2 and the test fails. Checking x, y and the pitch and heading as well catches an auto camera that leaves the position alone but still turns the camera towards the model.

The hand-placed camera also makes it cheap to cover the way back. After EnableAutoCamera, a model at z 10 must bring the camera from z 6 to z -2, the value the test already expects for that model earlier on. I check only z there, because it is enough to show that the camera moved again. The first backdrop change has already happened by then, so this step says nothing about the backdrop.

HidingTheBackdropFirstKeepsTheFirstModelFromShowingIt has a related gap. It hides the backdrop, announces a model and expects backdropOn to be 0. If NotifyModelCreated returned at once, backdropOn would be 0 as well, so the test cannot tell a respected hidden backdrop from a model that was never handled. The public description of EnableAutoCamera says the current camera moves to look at each new object, with no exception for a hidden backdrop. A model at the origin with size 1 should therefore still give y 0.5, z -3 and a pitch of about 9.4623 degrees, and checking these first gives the backdrop check its meaning.

The positions are set and read back directly, so EXPECT_FLOAT_EQ fits them. For the angles I use EXPECT_NEAR, with the tolerance of 2e-4 that the neighbouring pitch check uses. The existing backdrop expectation stays, and the model at z 50 is still the one announced while the auto camera is off. The comment about the camera staying where the last model put it has to change, since the camera is now placed by hand.

@@ -198,15 +198,32 @@
   EXPECT_NEAR(GetCameraAngleX(), 9.462321f, 2e-4f);
   camera::NotifyModelCreated(0, 0, 10, 1);
   EXPECT_FLOAT_EQ(GetCameraPositionZ(), -2.0f);  // 7 is clamped to -2
+  // The camera is moved by hand before the auto camera is switched off. A model at z 50 would also
+  // be clamped to -2, so a camera left at -2 could not show whether the auto camera is off.
+  SetCameraPosition(0, 4, 5, 6);
+  SetCameraAngles(0, 20, 30, 0);
   DisableAutoCamera();
-  // With auto camera off, a new model leaves the camera where the last one put it.
+  // With auto camera off, a new model leaves the camera where it was placed, turned as it was.
   camera::NotifyModelCreated(0, 0, 50, 1);
+  EXPECT_FLOAT_EQ(GetCameraPositionX(), 4.0f);
+  EXPECT_FLOAT_EQ(GetCameraPositionY(), 5.0f);
+  EXPECT_FLOAT_EQ(GetCameraPositionZ(), 6.0f);
+  EXPECT_NEAR(GetCameraAngleX(), 20.0f, 2e-4f);
+  EXPECT_NEAR(GetCameraAngleY(), 30.0f, 2e-4f);
+  // Switched on again, the auto camera takes the camera to the next model as before.
+  EnableAutoCamera();
+  camera::NotifyModelCreated(0, 0, 10, 1);
   EXPECT_FLOAT_EQ(GetCameraPositionZ(), -2.0f);
 }
 
 TEST_F(CameraTest, HidingTheBackdropFirstKeepsTheFirstModelFromShowingIt) {
   HideCameraBackdrop();
   camera::NotifyModelCreated(0, 0, 0, 1);
+  // The model still moves the camera, so the backdrop check below is not met merely because the
+  // model was ignored.
+  EXPECT_FLOAT_EQ(GetCameraPositionY(), 0.5f);
+  EXPECT_FLOAT_EQ(GetCameraPositionZ(), -3.0f);
+  EXPECT_NEAR(GetCameraAngleX(), 9.462321f, 2e-4f);
   // The auto camera turns the backdrop on only when it has not been hidden before.
   EXPECT_EQ(camera::GetCameraRecord(0)->backdropOn, 0);
 }
